When a stored buffer fails to decompress, the error says only that decompression failed. A damaged stream, one that is cut short, one with extra bytes behind its end and one that outgrows the size limit all raise the same code with an empty error text, so whoever examines a broken table has to repeat the analysis by hand. Each decompression failure raised here should state its cause in the error text. Once reading has begun, the text should also say how much of the input was consumed. Error codes and the set of accepted streams must stay as they are.

DecompressBuffer has five places that give up, and each one calls RaiseError with TESSEL_UNCOMPRESS and nothing else. At that moment the function knows quite a lot: zlib's return code, often a specific message in stream.msg, and the input position through total_in and avail_in. All of that is dropped when the exception leaves. The caller gets code 15002 whether the header is wrong, the checksum fails, the input stops early or foreign bytes follow the stream.

The error machinery already has a slot for this. RaiseError takes seven context strings, the last of which is the text, and ETesselEngineError carries it as ErrorText. I fill that slot and leave the code alone, because callers and tests compare against TESSEL_UNCOMPRESS. Separate codes for each cause would break that comparison and would need new catalogue entries. A small local function, RaiseUncompressError, saves repeating six empty arguments at each site. It takes a defaulted TSourceLocation, as RaiseTableError does, so Where still points at the line in DecompressBuffer that detected the problem and not at the helper.

For failures that zlib itself reports, I prefer stream.msg, since it distinguishes a bad header from a bad checksum, and fall back to zError(rc) when zlib has left no message. The fallback matters for codes such as Z_NEED_DICT, which can come back without a message. Returning a plain const char* also means that the inflateInit branch, where lack of memory is the likely cause, needs no string of its own before it calls RaiseError. That branch gets no input position, because next_in and avail_in are not set yet and a count would be meaningless.

Truncation needs the most care, because it surfaces in two ways. Usually inflate consumes the last byte and returns Z_OK with room left in the output, and the avail_in == 0 test catches it. If there is no input to consume at all, or if the output had just been filled exactly and was then grown, inflate returns Z_BUF_ERROR with avail_out still nonzero. That currently falls into the general rc != Z_OK branch, where zlib's wording would be a buffer error, which misleads the reader. I give Z_BUF_ERROR its own branch, so both routes say that the stream is truncated. The first condition still takes the case where the output is full, so growth works as before.

Take the four bytes "ABCD" as input. The first two are not a valid zlib header, so inflate returns Z_DATA_ERROR. Under the present lines ErrorText is empty. Under the new ones it reads "incorrect header check after 2 of 4 input bytes", the first part being zlib's message. An empty input with a null pointer gives Z_BUF_ERROR against a fresh 256-byte buffer. Today that is the bare code, and afterwards the text is "stream is truncated after 0 of 0 input bytes".

The limit check compares buffer.size() + step with limit, so it judges the next buffer size and not the final length of the result. With a limit of 1000 and a step of 256, a full 768-byte buffer is refused because 1024 is more than 1000. The text therefore says that the output buffer would pass 1000 bytes, which is exactly what was tested, and it makes no claim about how long the result would have been. The comparison itself stays the same.

For bytes behind the stream end, total_in stops at the end of the stream and avail_in holds the remainder. A 61-byte stream with 4 extra bytes gives "unexpected data after 61 of 65 input bytes", which tells the reader directly where the foreign data starts. The sum of the two fields is the input length wherever the position is used, so the helper needs only the stream.

Tests should pin down ErrorCode and ErrorText together for a bad header, a cut stream, an empty input, trailing bytes and a small limit. For zlib's own messages I would match loosely, since that wording belongs to the library, and check the position exactly. Whether the full exception message also shows the text depends on whether the catalogue entry for 15002 uses that slot, which still has to be checked; ErrorText carries it either way.

@@ -1,6 +1,9 @@
 #include "engine/support/compression.h"
 
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/engine_error.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kGrowStep = 256;
+
+// Why zlib returned `rc`: the message it left in the stream, or its general
+// text for the code when it left none.
+const char* ZlibReason(const z_stream& stream, int rc) {
+  return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+// How far the input was read, to follow the reason in an error text.
+std::string InputPosition(const z_stream& stream) {
+  return " after " + std::to_string(stream.total_in) + " of " +
+         std::to_string(stream.total_in + stream.avail_in) + " input bytes";
+}
+
+// Raises TESSEL_UNCOMPRESS with `reason` as its text context.
+[[noreturn]] void RaiseUncompressError(std::string_view reason,
+                                       TSourceLocation where = TSourceLocation::Current()) {
+  RaiseError(TESSEL_UNCOMPRESS, {}, {}, {}, {}, {}, {}, reason, where);
+}
 
 // Ends a zlib stream however the enclosing function leaves.
 template <int (*End)(z_streamp)>
@@ -46,7 +67,9 @@
                       uint64_t limit) {
   output.clear();
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) RaiseError(TESSEL_UNCOMPRESS);
+  if (const int rc = inflateInit(&stream); rc != Z_OK) {
+    RaiseUncompressError(ZlibReason(stream, rc));
+  }
   TStreamGuard<inflateEnd> guard{&stream};
 
   // Start at the input length rounded up to a multiple of 256, growing by
@@ -63,17 +86,26 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
       // Out of room only: grow. Any other stall means the input ended early.
+    } else if (rc == Z_BUF_ERROR) {
+      RaiseUncompressError("stream is truncated" + InputPosition(stream));
     } else if (rc != Z_OK) {
-      RaiseError(TESSEL_UNCOMPRESS);
+      RaiseUncompressError(ZlibReason(stream, rc) + InputPosition(stream));
     }
     if (stream.avail_out != 0) {
-      if (stream.avail_in == 0) RaiseError(TESSEL_UNCOMPRESS);  // truncated stream
+      if (stream.avail_in == 0) {
+        RaiseUncompressError("stream is truncated" + InputPosition(stream));
+      }
       continue;
     }
-    if (buffer.size() + step > limit) RaiseError(TESSEL_UNCOMPRESS);
+    if (buffer.size() + step > limit) {
+      RaiseUncompressError("output buffer would pass " + std::to_string(limit) + " bytes" +
+                           InputPosition(stream));
+    }
     buffer.resize(buffer.size() + step);
   }
-  if (stream.avail_in != 0) RaiseError(TESSEL_UNCOMPRESS);  // bytes after the stream end
+  if (stream.avail_in != 0) {  // bytes after the stream end
+    RaiseUncompressError("unexpected data" + InputPosition(stream));
+  }
   buffer.resize(stream.total_out);
   output = std::move(buffer);
 }
